Some Latin letters that bear a quantity mark pass through both functions with the mark intact. The letter ǣ keeps its macron, and so do single characters that combine a macron or breve with a diaeresis, acute or grave, such as ǖ, ḗ or ắ. The same text written with combining marks loses them, so the result depends on how the input was composed.

SansQuantites should give "ae" for ǣ, and SansMarquesDeQuantite should give "æ". In both functions, the accented characters should lose the quantity mark and keep the other accent. Capitals should follow the same rules.

The file promises that letters with a macron or breve become plain letters and that a combining macron or breve is dropped. Remplacement carries that promise out with a switch over code points, and its default branch returns nullptr, which means that the character stays. Any marked letter missing from the switch therefore keeps its mark. The cause of the problem is an incomplete table, not a fault in how characters are decoded.

The most visible gap is ǣ, U+01E3, with its capital Ǣ, U+01E2. The switch knows plain Æ and æ and returns "AE" and "ae" for them, but it has no case for the forms with a macron. The other gap is the set of characters that hold a quantity mark and a second accent in one code point: Ä, Ö and Ü with a macron, E and O with a macron and an acute or grave, and A with a breve and an acute or grave. These are not exotic input, because Unicode composition (NFC) produces them whenever a base letter is followed by both marks in a composable order.

That makes the present result depend on the form of the text. Take a long e with an acute. Written as e, U+0304, U+0301, it loses the U+0304, because the switch returns an empty string for that code point, and it comes out as e followed by the combining acute. Written as the single character ḗ, U+1E17, with bytes E1 B8 97, it reaches the default branch and comes out unchanged, macron included. Both inputs are canonically equivalent, so their outputs should be equivalent too. With the new case, U+1E17 gives é, bytes C3 A9, which is the composed form of the first result.

The word "cǣlum" shows the ligature side. Today SansQuantites returns "cǣlum", which has neither lost its macron nor been spelled with two letters. After the change it returns "caelum". SansMarquesDeQuantite also returns "cǣlum" today, and it will return "cælum", because that function removes the quantity mark but keeps the ligature.

The two functions therefore need different answers for ǣ, and this affects the test at the top of Remplacement. When `ligatures` is false, that test returns nullptr for the four unmarked ligatures. Adding U+01E2 and U+01E3 to its condition would be wrong, since nullptr would leave the macron in place. I turn the test into a small block: the four plain ligatures still return nullptr, while Ǣ and ǣ return Æ and æ. When `ligatures` is true, the block is skipped, and the two marked letters share the existing cases that return "AE" and "ae". The letter œ needs no counterpart, because Unicode has no single character for œ with a macron; that spelling uses the combining mark, which is already dropped.

For the accented characters I keep the second mark instead of reducing the letter to bare ASCII. A diaeresis or an accent is not a quantity mark, and the combining path only drops U+0304 and U+0306. Returning "u" for ǖ would make the composed form lose more than the decomposed one. The U family needs both U+01D6 and U+1E7B, since Unicode encodes the diaeresis and the macron in either order, and both become ü.

Another way would be to decompose every character in general and then filter out the marks. The standard library offers no Unicode normalization, so that would mean a much larger table or a new dependency. It could also change the composition of characters that have no quantity mark at all. Extra cases in the existing switch are enough for this bounded set and match the way the function already works.

The replacements now include non-ASCII text, so I write them as explicit UTF-8 bytes. An ordinary literal containing é depends on the compiler's execution character set, and a u8 literal changes type in C++20, which would clash with the const char* return type. Each literal ends right after its last hexadecimal escape, so no following character can be absorbed into the escape. A trailing comment shows the letter, which keeps the table readable.

One consequence deserves notice: ắ and ằ also occur in Vietnamese, where the breve does not mark quantity. The function has no notion of language, though, and it already turns the simple letter ă, U+0103, into "a", so treating the accented forms alike is consistent. The comments also need to say what happens to a second accent and to ǣ, since "plain letters" alone would no longer describe the result.

A test should pin both functions on Ǣ and ǣ, because that is where their results differ. It should also check every added accented code point in both cases, and compare at least one composed character with its combining spelling, allowing for the fact that the outputs are equivalent but not identical in bytes. Plain é, ü, æ and œ deserve a check in SansMarquesDeQuantite as well, to show that letters without a quantity mark still pass through untouched.

@@ -1,8 +1,9 @@
 /*
  * Removes Latin quantity marks from UTF-8 text. Each sequence is decoded, letters with a macron or
- * breve become plain letters, and a combining macron or breve is dropped. SansQuantites also
- * spells æ and œ as two letters; SansMarquesDeQuantite keeps them. Malformed bytes are copied one
- * at a time, so no input is refused.
+ * breve become plain letters, and a combining macron or breve is dropped. A letter that also bears
+ * a diaeresis, an acute or a grave keeps that other mark, whether the input is composed or not.
+ * SansQuantites also spells æ and œ as two letters, and ǣ like æ; SansMarquesDeQuantite keeps the
+ * ligatures and turns ǣ into æ. Malformed bytes are copied one at a time, so no input is refused.
  */
 #include "princ/fichiers/graphie.h"
 
@@ -28,11 +29,16 @@
   return longueur;
 }
 
-// Plain spelling of a marked letter (of a ligature too when `ligatures`),
-// or nullptr when the character stays.
+// Spelling of a marked letter without its macron or breve (of a ligature as
+// two letters when `ligatures`), or nullptr when the character stays.
+// Letters outside ASCII are given as UTF-8 bytes.
 const char* Remplacement(std::uint32_t p, bool ligatures) {
-  // Without ligatures, these four letters stay as they are.
-  if (!ligatures && (p == 0x00C6 || p == 0x00E6 || p == 0x0152 || p == 0x0153)) return nullptr;
+  // Without ligatures, the four plain ones stay as they are and ǣ loses only its macron.
+  if (!ligatures) {
+    if (p == 0x00C6 || p == 0x00E6 || p == 0x0152 || p == 0x0153) return nullptr;
+    if (p == 0x01E2) return "\xC3\x86";  // Æ
+    if (p == 0x01E3) return "\xC3\xA6";  // æ
+  }
   switch (p) {
     case 0x0100:
     case 0x0102:
@@ -69,13 +75,55 @@
     case 0x0233:
       return "y";
     case 0x00C6:
+    case 0x01E2:
       return "AE";
     case 0x00E6:
+    case 0x01E3:
       return "ae";
     case 0x0152:
       return "OE";
     case 0x0153:
       return "oe";
+    // Letters with a second mark: only the macron or breve goes. Ü and ü have two code points each,
+    // one for either order of the diaeresis and the macron.
+    case 0x01DE:
+      return "\xC3\x84";  // Ä
+    case 0x01DF:
+      return "\xC3\xA4";  // ä
+    case 0x1EAE:
+      return "\xC3\x81";  // Á
+    case 0x1EAF:
+      return "\xC3\xA1";  // á
+    case 0x1EB0:
+      return "\xC3\x80";  // À
+    case 0x1EB1:
+      return "\xC3\xA0";  // à
+    case 0x1E14:
+      return "\xC3\x88";  // È
+    case 0x1E15:
+      return "\xC3\xA8";  // è
+    case 0x1E16:
+      return "\xC3\x89";  // É
+    case 0x1E17:
+      return "\xC3\xA9";  // é
+    case 0x022A:
+      return "\xC3\x96";  // Ö
+    case 0x022B:
+      return "\xC3\xB6";  // ö
+    case 0x1E50:
+      return "\xC3\x92";  // Ò
+    case 0x1E51:
+      return "\xC3\xB2";  // ò
+    case 0x1E52:
+      return "\xC3\x93";  // Ó
+    case 0x1E53:
+      return "\xC3\xB3";  // ó
+    case 0x01D5:
+    case 0x1E7A:
+      return "\xC3\x9C";  // Ü
+    case 0x01D6:
+    case 0x1E7B:
+      return "\xC3\xBC";  // ü
     case 0x0304:
     case 0x0306:
       return "";  // combining macron and breve
